Text holding a number in VB's hexadecimal or octal notation, such as "&HFF" or "&O17", or with a "D" exponent, such as "1D3", is treated as no number today. VB accepts these forms, so ported code that relies on its conversions gets a different answer here. Make Variant's isNumeric and its numeric and Boolean conversions accept them in either letter case. Signs should follow VB's literals: "&HFFFF" is -1, while "&HFFFF&" is 65535. Hexadecimal or octal text that needs more than 32 bits stays no number. Text accepted today must keep its value.

The gap is in lerNumero, which decides whether a text is a number. After trimming, it takes an optional sign and then insists that the next character is a digit or a point. "&HFF" starts with an ampersand, so it is refused at that check. "1D3" gets past the check, but from_chars reads only the 1 and stops at the D. Because the whole text must be consumed, the result is again empty.

Both forms are ordinary numbers to VB. Hexadecimal and octal use the prefixes &H and &O, and D is the exponent letter of a Double. The comment above lerNumero says that it reads a number the way VB does, so these refusals are a gap in its stated job. The difference matters to callers: the ADO code rejects an argument when isNumeric is false, the recordset code calls toDouble, and the import code calls toBool on a field value.

I put the support in lerNumero and not in the individual conversions. isNumeric and toBool both consult this reader, so one change keeps the question "is this a number" in step with the conversion itself. If toLong alone learned about "&HFF", a caller that checks isNumeric first would still turn the text away.

The hexadecimal and octal forms get a small helper, lerLiteralVb, because they share little with decimal text. They have no decimal point or exponent, and their sign comes from the bit pattern. lerNumero hands over as soon as the trimmed text starts with an ampersand. Since such text is always refused today, this branch cannot alter the value of any text that is already accepted.

The sign is the part that is easy to get wrong. In VB a literal that fits 16 bits is an Integer, so &HFFFF is -1 and &H8000 is -32768. A final ampersand makes it a Long, so &HFFFF& is 65535. Without that suffix, a value above 16 bits takes the bits of a Long, so &H10000 is 65536 and &HFFFFFFFF is -1. Simply returning the unsigned value would be shorter, but then "&HFFFF" would give 65535 and toInteger would raise Overflow on a text that stands for a valid Integer.

The helper reads the digits with the integer overload of from_chars into a uint32_t. That overload takes no sign for an unsigned type and skips no blanks, so "&H-1" and "&H 1F" fail without extra checks. It also reports a value beyond 32 bits as an error, which makes "&H1FFFFFFFF" no number. The size check at the top refuses "&H" alone, and "&H&" is left with no digits once its suffix is removed, so it fails too. I keep a leading sign such as "-&H10" refused, because the existing check after the sign already does so and I see no reason to widen it.

For the exponent, from_chars only knows the letter e, so I replace the first d or D in the trimmed copy before the call. Only one letter is replaced, and the requirement that everything be consumed stays in place. "1D" therefore becomes "1e", from which only the 1 is read, and it is still refused. "12abcd" stops at the a just as it does now. Text without a D reaches from_chars unchanged.

Take "&HFF" first. Today lerNumero returns an empty optional, so isNumeric is false. With the change the digits read as 255, which fits 16 bits and has the top bit clear, so the result is 255.0 and isNumeric is true. For "1D3" the present result is also empty, while the new one is 1000.0. "&HFFFF" goes from empty to -1.0, which toInteger accepts, and "&HFFFF&" becomes 65535.0, which fails its bound of 32767.5 and raises Overflow.

There is one consequence to accept knowingly. A code such as "12D5" stored as text now counts as numeric, just as "12E5" already does. That is VB's own behaviour, but whether any caller uses isNumeric to tell codes from quantities still has to be checked. The comments in isNumeric, toInteger and toBool gain a short example each, so that a reader there knows which texts can arrive.

Tests should pin down the values around the sign boundaries: "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&", "&H10000" and "&HFFFFFFFF". They should also cover lower case, an octal value such as "&O17" giving 15, and "1.5d-2" giving 0.015. On the refusing side, "&H", "&HG", "&O8", "&H1FFFFFFFF" and "1D" must all leave isNumeric false. For toBool, "&H0" should be False and "&HFF" True. A few plain decimals such as "-1.5" and "12abc" are worth keeping beside them to guard the existing path.

@@ -77,11 +77,37 @@
 
 constexpr int32_t kInvalidUseOfNull = 94;
 
+// Reads the text of a VB hexadecimal or octal literal: "&H" or "&O", the digits and, as in VB
+// source, an optional final "&" that makes it a Long. Letters may be in either case.
+std::optional<double> lerLiteralVb(std::string_view t) {
+    // The prefix and at least one more character are needed, so "&H" alone is refused.
+    if (t.size() < 3 || t[0] != '&') return std::nullopt;
+    const int letra = std::toupper(static_cast<unsigned char>(t[1]));
+    if (letra != 'H' && letra != 'O') return std::nullopt;
+    const int base = letra == 'H' ? 16 : 8;
+    t.remove_prefix(2);
+    const bool longo = t.back() == '&';
+    if (longo) t.remove_suffix(1);
+    uint32_t bits = 0;
+    const char* fim = t.data() + t.size();
+    // from_chars takes no sign for an unsigned type and reports more than 32 bits as an error, so
+    // "&H-1" and "&H1FFFFFFFF" are no numbers.
+    auto r = std::from_chars(t.data(), fim, bits, base);
+    if (r.ec != std::errc() || r.ptr != fim) return std::nullopt;
+    // The digits are the bits of an Integer when they fit 16, else those of a Long. Example:
+    // "&HFFFF" is -1, "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1 again.
+    if (!longo && bits <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(bits));
+    return static_cast<double>(static_cast<int32_t>(bits));
+}
+
 // Reads a number the way VB reads one from text, with "." as the decimal point whatever the
-// locale. Blanks around it are allowed; anything else makes it no number.
+// locale. Hexadecimal and octal literals ("&HFF", "&O17") and a "D" exponent ("1D3") count too.
+// Blanks around it are allowed; anything else makes it no number.
 std::optional<double> lerNumero(const std::string& texto) {
     std::string t = AparaEspacos(texto);
     if (t.empty()) return std::nullopt;
+    // No decimal number starts with "&", so the two forms never compete for a text.
+    if (t[0] == '&') return lerLiteralVb(t);
     bool negativo = false;
     size_t i = 0;
     if (t[0] == '+' || t[0] == '-') {
@@ -92,6 +118,10 @@
     // also keeps "inf" and "nan", which from_chars would accept, from counting as numbers.
     if (i >= t.size() || !(std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.'))
         return std::nullopt;
+    // VB also takes "D" as the exponent letter of a Double, while from_chars knows only "e".
+    // Example: "1.5D3" is read as "1.5e3". A "D" anywhere else still leaves text unread below.
+    const size_t letraExpoente = t.find_first_of("dD");
+    if (letraExpoente != std::string::npos) t[letraExpoente] = 'e';
     double v = 0;
     const char* fim = t.data() + t.size();
     auto r = std::from_chars(t.data() + i, fim, v, std::chars_format::general);
@@ -375,7 +405,7 @@
 bool Variant::isNumeric() const {
     switch (kind_) {
         // Empty and Boolean count as numeric, Date and Null do not, and a string counts only when
-        // lerNumero reads it.
+        // lerNumero reads it, which takes in "&HFF" and "1D3".
         case VarType::Empty:
         case VarType::Integer:
         case VarType::Long:
@@ -428,7 +458,8 @@
     }
     double d = toDouble();
     // Out-of-range values and NaN are refused before converting, so a huge double never reaches
-    // the integer cast.
+    // the integer cast. The text "&HFFFF" arrives here as -1 and is kept, while "&HFFFF&" arrives
+    // as 65535 and overflows.
     if (!(d >= -32768.5 && d <= 32767.5)) raiseVb(vberr::Overflow);
     int64_t r = arredondarPar(d);
     // Needed after rounding: 32767.5 passes the first check but rounds to 32768. -32768.5 rounds
@@ -456,7 +487,8 @@
         std::string baixo;
         for (char c : t) baixo += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // After trimming blanks, tabs and line breaks, "TRUE" and "false" match in any case. Other
-        // text must be a number, where any non-zero value is True; "yes" raises 13.
+        // text must be a number in a form lerNumero reads, where any non-zero value is True: "&H0"
+        // is False and "&HFF" is True, while "yes" raises 13.
         if (baixo == "true") return true;
         if (baixo == "false") return false;
         auto n = lerNumero(t);
